The orthant selection tests say little about data with more than one column. The two-column test only counts picks per quadrant, with equal sizes and equal targets. The three-column test would accept an empty result for a budget of 1, and does not check that the point numbers are in range.

Please extend the coverage to several columns: which points a quadrant contributes, how its share follows size and target spread, and how a point on both medians gets its sign in each column. Existing checks must keep their strength, and the selection code itself stays untouched.

The selection groups points by their sign pattern around the per-column medians, so its interesting behaviour starts at two columns. With one column there are just two orthants, and the distance to a centroid is a plain absolute difference. The tests should therefore exercise quadrants as thoroughly as they exercise the two halves of a line.

The present two-column test, `EqualRemaindersFavourEarlierOrthants`, builds 20 points by hand in four quadrants of 5, asks for 6 and counts the picks per quadrant. That is a good check of the tie rule, but it covers only one situation: equal sizes, and targets 0 to 4 in every quadrant. It also never looks at which point inside a quadrant is chosen.

The test on random data has a different gap. For a budget of 1, the lower bound `static_cast<std::size_t>(budget) * 9 / 10` is 0 in integer arithmetic. An empty vector passes that bound, passes the upper bound, counts as sorted and has no adjacent duplicates. Nothing there checks that the numbers lie between 0 and 299 either.

Writing each new quadrant case by hand would repeat the nested loops, so I move the construction into a `quadrants` helper. It takes offsets, a size per quadrant and a target factor per quadrant, and it keeps the order (-,-), (-,+), (+,-), (+,+) that the existing test uses. It returns the `Mirrored` struct, because that already pairs a matrix with its targets. A companion, `per_quadrant`, counts picks by the signs of the coordinates instead of by `i / 5`, which works only when every quadrant holds 5 points.

The helper has one precondition, which its comment states: opposite quadrants must have equal sizes. Then each column has as many negative as positive values, and the smallest magnitude is the same on both sides, so the median is exactly 0 and no point sits on it. The sizes 6, 2, 2, 6 satisfy this, whereas 6, 2, 6, 2 would shift the median of the second column.

The equal-remainder test keeps its data and its expectation. The first five entries of `kOffsets` are the same coordinates that the loops compute now, namely (1,1), (2,3), (3,5), (4,2) and (5,4). The four separate count checks become one comparison with `Counts{2, 2, 1, 1}`, which is equally strict and shows all four counts when it fails.

For the picks I want a quadrant where the choice of metric matters. The offsets (1,12), (21,21) and (17,6) have their mean at (13,13). Their L1 distances to it are 13, 16 and 11, while their squared Euclidean distances are 145, 128 and 65. So L1 puts member 1 on the rim, and a Euclidean distance would put member 0 there.

With three members per quadrant, a budget of 4 gives each quadrant one pick, and the expected result is {1, 4, 7, 10}. A Euclidean implementation would return {0, 3, 6, 9}. The counting check in the present two-column test cannot tell such results apart, since both contain one point per quadrant. A budget of 8 adds the most central member, number 2 of each quadrant, and a budget of 1 leaves only point 1, because equal shares favour the first quadrant.

For the shares I separate the two influences. With all targets 0 and sizes 6, 2, 2, 6, a budget of 8 should split 3, 1, 1, 3. With ten points in every quadrant and one quadrant's targets tripled, a budget of 12 should split 2, 2, 2, 6. Moving the tripled targets to the second quadrant must move the large share with them, which shows that the extra picks do not come from key order.

I choose budgets whose ideal shares are whole numbers. If floating-point arithmetic puts a share slightly below 3, the largest-remainder step should still hand the missing point back to that quadrant. I do not test a share that exceeds the size of its quadrant: the 9/10 bound in the random test suggests that a result may fall short of the budget, and the header promises only an upper limit.

The coin for points on a median is a per-column matter according to the header, so one column cannot show that the columns are flipped separately. I use the values -9, -3, -2, 0, 4, 5, 12 in both columns, so that point 3 sits on both medians and takes two coins. With a budget of 3 there are three distinct outcomes. Two negative coins give {0, 1, 6}, two positive coins give {0, 5, 6}, and differing coins leave point 3 alone in its own orthant and give {0, 3, 6}.

The mixed case is the valuable one. Its orthants have sizes 3, 1 and 3, so the ideal shares are 9/7, 3/7 and 9/7, and the spare pick goes to the lone point because 3/7 is the largest remainder. Because both columns are identical, only the number of positive coins matters, so the test does not depend on which column is flipped first. An implementation that reused one coin for both columns would never produce {0, 3, 6}.

The expected coins come from the top bit of `next_u64()`, drawn twice from a generator seeded with `from_int32`. That assumes the selection takes one draw per column for point 3 and none for the others, which agrees with the comment on the one-column coin test. I run 100 seeds and require that each outcome is seen, so that the test cannot pass without reaching the mixed case. A much shorter list of seeds might miss it by chance.

In the three-column random test, an `ASSERT_FALSE` on emptiness goes before the new checks on the first and last number, because `front()` and `back()` on an empty vector are undefined. Together with the existing sortedness check, those two bounds cover every chosen number. The empty result for a budget of 1 that passes today then fails at once. The new code needs `<array>`, and I include `<cstdint>` as well because the tests use `std::int32_t` directly.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "pelm/orthant_stratified.h"
@@ -40,6 +42,34 @@
     return {column(all), y};
 }
 
+using Counts = std::array<int, 4>;
+using Offsets = std::vector<std::array<double, 2>>;
+const Offsets kOffsets = {{1, 1}, {2, 3}, {3, 5}, {4, 2}, {5, 4}, {6, 8}, {7, 10}, {8, 7}, {9, 6}, {10, 9}};
+
+// Four quadrants on two columns, in key order (-,-), (-,+), (+,-), (+,+).
+// Quadrant q holds the first sizes[q] offsets with its own signs and targets
+// 0, 1, 2, ... times spread[q]. Opposite quadrants need equal sizes: that
+// keeps both medians at 0.
+Mirrored quadrants(const Offsets& offsets, const Counts& sizes, const std::array<double, 4>& spread) {
+    const Eigen::Index n = sizes[0] + sizes[1] + sizes[2] + sizes[3];
+    Mirrored data{Eigen::MatrixXd(n, 2), Eigen::VectorXd(n)};
+    Eigen::Index i = 0;
+    for (std::size_t q = 0; q < 4; ++q)
+        for (int r = 0; r < sizes[q]; ++r, ++i) {
+            const std::array<double, 2>& offset = offsets[static_cast<std::size_t>(r)];
+            data.X(i, 0) = q < 2 ? -offset[0] : offset[0];
+            data.X(i, 1) = q % 2 == 0 ? -offset[1] : offset[1];
+            data.y(i) = spread[q] * r;
+        }
+    return data;
+}
+
+Counts per_quadrant(const Eigen::MatrixXd& X, const Ints& chosen) {
+    Counts counts{};
+    for (std::int32_t i : chosen) ++counts[(X(i, 0) > 0 ? 2u : 0u) + (X(i, 1) > 0 ? 1u : 0u)];
+    return counts;
+}
+
 TEST(OrthantStratified, DegenerateInputs) {
     EXPECT_TRUE(pelm::orthant_stratified(Eigen::MatrixXd(5, 0), Eigen::VectorXd::Zero(5), 3, 0).empty());
     EXPECT_TRUE(pelm::orthant_stratified(Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), 3, 0).empty());
@@ -53,23 +83,9 @@
 TEST(OrthantStratified, EqualRemaindersFavourEarlierOrthants) {
     // Four quadrants of 5 points with equal weights and B = 6: shares of 1.5
     // each, and the two extra points go to the first two orthants in key order.
-    Eigen::MatrixXd X(20, 2);
-    Eigen::VectorXd y(20);
-    const int sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, -1, 1};
-    for (int q = 0; q < 4; ++q)
-        for (int r = 0; r < 5; ++r) {
-            const int i = 5 * q + r;
-            X(i, 0) = sx[q] * (1 + r);
-            X(i, 1) = sy[q] * (1 + (r * 2) % 5);
-            y(i) = r;
-        }
-    const Ints chosen = pelm::orthant_stratified(X, y, 6, 0);
-    int per_quadrant[4] = {0, 0, 0, 0};
-    for (std::int32_t i : chosen) ++per_quadrant[i / 5];
-    EXPECT_EQ(per_quadrant[0], 2);
-    EXPECT_EQ(per_quadrant[1], 2);
-    EXPECT_EQ(per_quadrant[2], 1);
-    EXPECT_EQ(per_quadrant[3], 1);
+    const Mirrored data = quadrants(kOffsets, {5, 5, 5, 5}, {1, 1, 1, 1});
+    const Ints chosen = pelm::orthant_stratified(data.X, data.y, 6, 0);
+    EXPECT_EQ(per_quadrant(data.X, chosen), (Counts{2, 2, 1, 1}));
 }
 
 TEST(OrthantStratified, PicksRunFromRimToCentre) {
@@ -93,6 +109,16 @@
     }
 }
 
+TEST(OrthantStratified, PicksUseL1DistanceOverBothColumns) {
+    // Up to sign, each quadrant has its mean at (13, 13) and L1 distances 13, 16
+    // and 11: the order is 1, 0, 2. Squared Euclidean distances (145, 128, 65)
+    // would put member 0 first.
+    const Mirrored data = quadrants({{1, 12}, {21, 21}, {17, 6}}, {3, 3, 3, 3}, {1, 1, 1, 1});
+    EXPECT_EQ(pelm::orthant_stratified(data.X, data.y, 1, 0), Ints{1});
+    EXPECT_EQ(pelm::orthant_stratified(data.X, data.y, 4, 0), (Ints{1, 4, 7, 10}));
+    EXPECT_EQ(pelm::orthant_stratified(data.X, data.y, 8, 0), (Ints{1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
 TEST(OrthantStratified, TargetSpreadWeightsTheShares) {
     // Same sizes, MAD 3 against 9: B = 8 splits 2 : 6.
     const Mirrored data = mirrored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3.0);
@@ -100,6 +126,24 @@
     const auto negative = std::count_if(chosen.begin(), chosen.end(), [](std::int32_t i) { return i < 10; });
     EXPECT_EQ(negative, 2);
     EXPECT_EQ(chosen.size(), 8u);
+}
+
+TEST(OrthantStratified, QuadrantSharesFollowSizeAndSpread) {
+    struct Case {
+        Counts sizes;
+        std::array<double, 4> spread;
+        std::int32_t budget;
+        Counts expected;
+    };
+    const std::vector<Case> cases = {
+        {{6, 2, 2, 6}, {0, 0, 0, 0}, 8, {3, 1, 1, 3}},       // size alone
+        {{10, 10, 10, 10}, {1, 1, 1, 3}, 12, {2, 2, 2, 6}},  // spread alone
+        {{10, 10, 10, 10}, {1, 3, 1, 1}, 12, {2, 6, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const Mirrored data = quadrants(kOffsets, c.sizes, c.spread);
+        EXPECT_EQ(per_quadrant(data.X, pelm::orthant_stratified(data.X, data.y, c.budget, 0)), c.expected);
+    }
 }
 
 TEST(OrthantStratified, CoinDecidesPointsOnTheMedian) {
@@ -119,6 +163,25 @@
     EXPECT_GT(tails, 0);
 }
 
+TEST(OrthantStratified, EachColumnFlipsItsOwnCoin) {
+    // Point 3 sits on the median of two equal columns and takes two coins. Equal
+    // coins put it with the negative or the positive points, and that orthant
+    // gives its rim and its centre; differing coins leave it alone in an orthant
+    // of its own, which wins the spare pick (shares 9/7, 3/7, 9/7).
+    const Eigen::MatrixXd X = column({-9, -3, -2, 0, 4, 5, 12}).replicate(1, 2);
+    const Eigen::VectorXd y = Eigen::VectorXd::Zero(7);
+    const std::vector<Ints> expected = {{0, 1, 6}, {0, 3, 6}, {0, 5, 6}};  // by positive coins
+    std::vector<int> seen(3, 0);
+    for (std::int32_t seed = 0; seed < 100; ++seed) {
+        pelm::Pcg64 rng = pelm::Pcg64::from_int32(seed);
+        std::size_t positive = 0;
+        for (int j = 0; j < 2; ++j) positive += rng.next_u64() >> 63;
+        EXPECT_EQ(pelm::orthant_stratified(X, y, 3, seed), expected[positive]) << seed;
+        ++seen[positive];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
 TEST(OrthantStratified, ResultIsSortedAndDistinct) {
     pelm::Pcg64 rng(9);
     Eigen::MatrixXd X(300, 3);
@@ -129,6 +192,9 @@
     }
     for (std::int32_t budget : {1, 17, 150, 299}) {
         const Ints chosen = pelm::orthant_stratified(X, y, budget, 3);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_GE(chosen.front(), 0);
+        EXPECT_LT(chosen.back(), 300);
         EXPECT_LE(chosen.size(), static_cast<std::size_t>(budget));
         EXPECT_GE(chosen.size(), static_cast<std::size_t>(budget) * 9 / 10);
         EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
